When a shader fails to compile or a program fails to link, the code that fetches the driver's log is written out twice, once for each kind of GL object. The program label is also put in front of a compile message separately for the vertex and the fragment stage. A correction to the log handling can therefore reach one path and miss the other. Keep a single copy of the log reading, and a single place that forms a complete compile message. The error texts must stay as they are, and so must the cleanup of GL objects after a failure.

Both failure paths do the same work on the driver's log. They ask for `GL_INFO_LOG_LENGTH`, size a string to at least one character, fetch the log, and shrink the string to the `written` count. The compile path does this with `glGetShaderiv` and `glGetShaderInfoLog`, and the link path with `glGetProgramiv` and `glGetProgramInfoLog`. Nothing else in the two sequences differs. Only the compile copy explains why the string is resized, namely that the driver's length counts the closing NUL, so a reader of the link path has to work that out again.

The second repetition is the label. `compile` produces a message that starts with the stage name, and `build` then rewrites `error` to put `label` in front, once in the `vs` branch and again in the `fs` branch. The message is assembled in two steps in two functions, and `build` has to remember the second step for each stage. The link message, in contrast, is already written in one assignment.

I put the log reading into one file-local function, `info_log`, which takes the object and the two GL entry points that serve it. I make it a template over those two callables, because then I do not have to spell out the function pointer types or their calling convention. A boolean that says whether the object is a shader or a program would also work, but it would bring a branch at each of the two GL calls, and the call would read less clearly than one that names `glGetProgramiv` and `glGetProgramInfoLog` directly.

For the label, I pass it to `compile`, which then writes the complete message. The alternative is a small wrapper in `build` that adds the prefix after a failed compile, but that keeps the half-finished message alive between two functions. With the label inside `compile`, the vertex branch only has to return false, and the fragment branch only has to delete `vs` and return false. That leaves the branches with just the cleanup that really differs between them.

Take a label of `sky` and a vertex shader whose log is `bad token`, nine characters, so that the driver reports a length of 10. Today `compile` allocates 10 characters, receives a `written` of 9, resizes to 9 and stores `vertex stage: bad token`. `build` then turns that into `sky: vertex stage: bad token`. Under the new lines `info_log` goes through the same sizes and returns the nine characters, and `compile` stores `sky: vertex stage: bad token` at once. If linking fails with the same log, the result is `sky: link: bad token` before and after.

A driver may also report a length of 0. The string then starts with one character because of `std::max(len, 1)`, the fetch is still given a buffer size of 0, and a `written` of 0 leaves an empty log. I keep both clamps and the `len` argument exactly as they are, so the message ends after `vertex stage: ` or `link: ` as it does now. The order of the calls matters too: the log has to be read while the object still exists. In both paths the assignment to `error` stays ahead of `glDeleteShader(s)` or `glDeleteProgram(p)`, and `info_log` returns its own string, so nothing depends on the object afterwards.

The shared function relies on `std::max`, while the includes at the top name only the program header and a glm header. The code probably gets `<algorithm>` indirectly through one of them. Since the clamping now lives in a function of its own, I include `<algorithm>` directly. The signature of `build` does not change, and `compile` sits in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the three message shapes: a broken vertex section, a broken fragment section, and two sections that compile but do not link. Each message should begin with the label exactly once, followed by `vertex stage: `, `fragment stage: ` or `link: `, and should contain no trailing NUL. The log text itself depends on the driver, so the test should not compare it literally. Such a test needs a live GLES context, and whether the existing tests have one still has to be checked.

@@ -6,14 +6,30 @@
  */
 #include "engine/render/gles3/gl_program.h"
 
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace th::gl {
 namespace {
 
-// Returns 0 on failure, with the shader object already deleted; on success the caller owns the
-// shader and must delete it.
-GLuint compile(GLenum stage, const std::string& text, std::string& error) {
+// Reads the driver's log of a shader or a program; the two differ only in the pair of GL calls
+// that serve them.
+template <class GetIv, class GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+    GLint len = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &len);
+    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+    GLsizei written = 0;
+    get_log(object, len, &written, log.data());
+    // The driver's length counts the closing NUL; keep only the text
+    log.resize(static_cast<size_t>(std::max(written, 0)));
+    return log;
+}
+
+// Returns 0 on failure, with the shader object already deleted and `error` holding the complete
+// message; on success the caller owns the shader and must delete it.
+GLuint compile(GLenum stage, const std::string& label, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -21,14 +37,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        GLsizei written = 0;
-        glGetShaderInfoLog(s, len, &written, log.data());
-        // The driver's length counts the closing NUL; keep only the text
-        log.resize(static_cast<size_t>(std::max(written, 0)));
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
+        error = label + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -50,15 +60,11 @@
         head += "#define " + d + " 1\n";
     // Keep line numbers in driver messages matching the file
     std::string tail = "#line 1\n" + source;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + "#define VERTEX 1\n" + tail, error);
-    if (!vs) {
-        error = label + ": " + error;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + "#define FRAGMENT 1\n" + tail, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, label, head + "#define VERTEX 1\n" + tail, error);
+    if (!vs) return false;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, label, head + "#define FRAGMENT 1\n" + tail, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = label + ": " + error;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -72,13 +78,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        GLsizei written = 0;
-        glGetProgramInfoLog(p, len, &written, log.data());
-        log.resize(static_cast<size_t>(std::max(written, 0)));
-        error = label + ": link: " + log;
+        error = label + ": link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
